The end-to-end talk tests play a whole game but keep the engine's remarks as bare texts, with no record of the move each one came with. The comment in the first test says that the last remark comes with the mating move, yet a farewell spoken several moves too early would pass. When a check on the finished game fails, the output also leaves out the moves, so the game cannot be followed or replayed. Please have the tests verify that the last remark arrives with the mating move, and show the game with its remarks when such a check fails.

`GameLog` currently holds two things: the strong side's remarks as plain strings, and the `mated` flag. In `play`, each accepted "info string" line is cut with `substr(12)` and appended to `remarks`, so the value of `ply` at that point is lost. The moves are gathered in a local string that feeds the next position command, and that string is not part of the returned log. A test can therefore ask what was said and in which order, but not when.

This matters most for the last remark. The comment in the test states that it comes with the mating move, but the check below it only asks whether the text ends with a farewell. Suppose the mating move has index 40, counting from zero, and the engine speaks its final remark at index 36 and then stays silent. The present check passes as long as that remark ends with a farewell, although the comment is no longer true.

The second need is a readable failure. If the strong side does not mate, the message says only that it should have. If a remark appears with Talk off, the message prints the first remark and nothing else. The opponent is a weakened level, so its moves probably differ from run to run, and a second run may not reproduce the failing game. The log should therefore carry the moves, and the failure output should show them.

I store a `ply` beside each text in a small `Remark` struct, and I add a `moves` vector to `GameLog`. A second vector of move indices parallel to `remarks` would leave more of the test lines alone, but two vectors that must stay in step are easier to get wrong than one vector of pairs. The local `moves` string stays as it is, because the position command needs exactly that form. The vector is filled from the same match, so the two hold the same moves in the same order.

With that, the comment becomes a check. When the weak side ends with no legal move, the last entry in `log.moves` is the strong side's mating move, so the last remark's `ply` plus one must equal `log.moves.size()`. In the example above there are 41 moves. A farewell at index 40 gives 41 and passes, while one at index 36 gives 37 and fails. The expectation rests on the comment's own statement about the engine, and the farewell check stays beside it.

For the output I add a `transcript` helper that writes the moves in order, with each remark in braces after the move it came with. For the moves e2e4 and e7e5 with the remark "Hello" at ply 0, it gives " e2e4 {Hello} e7e5", where today a message can show "Hello" at most. One edge case needs care: a search can bring a remark and still end without a move, and that remark's `ply` then equals the number of moves. The loop runs one step past the last move so that such a remark is still written.

In the first test I put the transcript in a `SCOPED_TRACE` right after the game, so that it accompanies a failure of any later check in that pass of the loop. I prefer that to appending the text to each assertion, because the checks stay short and a future one is covered too. The trace also gives the value of Italian Talk, since the loop runs once per language and the two passes are otherwise hard to tell apart. The Talk-off test has a single check, so there the transcript goes straight into its message, where it includes the first remark along with any others.

The trace begins only once `play` has returned, so a timeout reported inside `play` does not include the transcript itself. The filter for remarks, the search depths and the existing expectations keep their meaning; the expectations merely read `text` from a `Remark` where they used the string directly. The engine receives the same commands as before, and a passing run prints nothing extra.

@@ -26,10 +26,31 @@
   return false;
 }
 
+struct Remark {
+  size_t ply;  // index in GameLog::moves of the move it came with
+  std::string text;
+};
+
 struct GameLog {
-  std::vector<std::string> remarks;  // the strong side's "info string" texts, in order
-  bool mated = false;                // the weak side ended with no legal move
+  std::vector<Remark> remarks;     // the strong side's "info string" texts, in order
+  std::vector<std::string> moves;  // both sides' moves from the start position
+  bool mated = false;              // the weak side ended with no legal move
 };
+
+// The game as text for failure messages: the moves in order, each remark in
+// braces after the move it came with.
+std::string transcript(const GameLog& log) {
+  std::string text;
+  // One step past the last move: a search without a move may still bring a remark.
+  for (size_t ply = 0; ply <= log.moves.size(); ++ply) {
+    if (ply < log.moves.size())
+      text += " " + log.moves[ply];
+    for (const Remark& r : log.remarks)
+      if (r.ply == ply)
+        text += " {" + r.text + "}";
+  }
+  return text;
+}
 
 // The engine with Talk set as asked plays white against a weakened copy of
 // itself, from the start position, until the game ends.
@@ -63,7 +84,7 @@
       if (!(ply % 2))
         for (const std::string& l : seen)
           if (l.rfind("info string ", 0) == 0 && l.find("Warning") == std::string::npos)
-            log.remarks.push_back(l.substr(12));
+            log.remarks.push_back({size_t(ply), l.substr(12)});
 
       std::smatch m;
       if (!std::regex_match(seen.back(), m, bestmove) || m[1] == "(none)") {
@@ -71,6 +92,7 @@
         break;
       }
       moves += " " + m[1].str();
+      log.moves.push_back(m[1].str());
     }
     strong.send("quit");
     weak.send("quit");
@@ -86,24 +108,26 @@
 TEST(UciTalkEndToEnd, AGameGetsOneWelcomeRemarksAndAFarewellWithTheMate) {
   for (bool italian : {false, true}) {
     const GameLog log = play("true", italian);
+    SCOPED_TRACE(std::string("Italian Talk ") + (italian ? "true" : "false") + ":" + transcript(log));
     ASSERT_TRUE(log.mated) << "the strong side should mate the weakest level";
     ASSERT_FALSE(log.remarks.empty());
 
     int welcomes = 0;
-    for (const std::string& r : log.remarks)
-      welcomes += in_group(r, "wel", italian);
+    for (const Remark& r : log.remarks)
+      welcomes += in_group(r.text, "wel", italian);
     EXPECT_EQ(welcomes, 1);
-    EXPECT_TRUE(in_group(log.remarks.front(), "wel", italian)) << log.remarks.front();
+    EXPECT_TRUE(in_group(log.remarks.front().text, "wel", italian)) << log.remarks.front().text;
 
     // Between the welcome and the mate the engine spoke about the game.
     EXPECT_GE(log.remarks.size(), 3u);
 
     // The last remark comes with the mating move: the announcement and a farewell.
-    EXPECT_TRUE(ends_with_farewell(log.remarks.back(), italian)) << log.remarks.back();
+    EXPECT_EQ(log.remarks.back().ply + 1, log.moves.size());
+    EXPECT_TRUE(ends_with_farewell(log.remarks.back().text, italian)) << log.remarks.back().text;
   }
 }
 
 TEST(UciTalkEndToEnd, TalkOffSaysNothing) {
   const GameLog log = play("false", false);
-  EXPECT_TRUE(log.remarks.empty()) << log.remarks.front();
+  EXPECT_TRUE(log.remarks.empty()) << "game:" << transcript(log);
 }
